WindowsPath does not undo NativePath for network paths. NativePath keeps `\\srv\date\x` below the root under "unc", but WindowsPath hands such a native path back unchanged. A report on a network folder therefore shows a Linux path that the user never typed. WindowsPath should return the network spelling for anything below a server there, and keep its present answers for drive folders and for everything else. NativePath and ResolveInsideDrives also each hold their own copy of the rules for how a path starts and how "." and ".." resolve. Those rules should stand once, with unchanged results.

NativePath and WindowsPath are meant to be opposites, and for drives they are. With a root of `/r`, `C:\Quendel\x` goes to `/r/c/Quendel/x` and comes back as `C:\Quendel\x`. Network paths only travel one way. NativePath puts them below the root under "unc", but WindowsPath has no branch that knows this folder.

The cause is the test `drive.size() != 1` in WindowsPath. It takes the first name below the root as a drive letter and returns `nativePath` unchanged when that name is not exactly one character long. For `/r/unc/srv/date/x` the first name is "unc", which has three characters, so the function gives up. That answer is right for a folder that is no drive at all, but wrong for the one folder that NativePath fills itself.

The effect reaches the user. The report code shows `WindowsPath(folder.Native)` as its folder, unless the folder keeps native names. A folder on a share is then shown as a path below the data root, in a form that the user never entered and that means nothing on the Windows side of the program.

Take a concrete input, again with `/r` as the root. `WindowsPath("/r/unc/srv/date/")` gives `/r/unc/srv/date/` today. Under the new lines the first name equals `kDosarRetea` and a slash follows it, so `out` starts as `\\`, the remainder is appended with backslashes, and the existing trailing rule adds the last one. The result is `\\srv\date\`. NativePath maps that to names below `/r/unc` again, so the two functions now agree in both directions.

The bare folder `/r/unc` needs a decision. It names no server, and `\\` alone is not a path that anybody can use. I therefore require `slash >= 0` for the network case, and the folder itself still comes back as it was given. `abs` has been through `QDir::cleanPath`, so `/r/unc/` also ends up without a slash after "unc" and is returned unchanged too. When a slash is present, at least a server name follows it.

For a drive, `first` still has size 1, and `out` is built from its upper-case form, a colon and a backslash, exactly as before. Any other first name that is not one character long and not "unc" still returns `nativePath`. The comparison with "unc" is exact, because NativePath always writes that folder name in lower case.

One caller inside this code deserves a check. ResolveInsideDrives asks WindowsPath for the current folder when it gets a relative path. If the current folder lies below `/r/unc/srv`, `here` is a native path today, and its second character is normally not a colon, so `InstallFolder()` is used instead. With the new answer `here` starts with `\\`, so `here[1]` is a backslash and the same fallback applies. The declared rule, that a relative path is taken from the current folder only when that folder lies on a drive, therefore still holds.

The second half of the work is the duplication that makes such gaps easy to miss. NativePath and ResolveInsideDrives both turn slashes into backslashes, both test for a letter followed by a colon, then for a leading `\\`, then for a single leading backslash. Both cut two characters off in the first two cases. A third copy inside WindowsPath is what I want to avoid, so I give the rules a single home in the anonymous namespace.

`Desface` takes a path apart by its spelling and returns a `CaleDesfacuta`: the kind of start, the drive letter where there is one, and the rest. It does not decide where the start leads, because the two callers differ there. NativePath needs a folder below the root, while ResolveInsideDrives needs `C:\` or `\\`. Putting both answers into the structure would mean computing a native folder that one of the two callers never uses.

The loops over "." and ".." look alike but differ when a ".." finds nothing left to remove. NativePath ignores it on a drive and keeps it in a relative path, while ResolveInsideDrives returns an empty string. `RezolvaNume` takes that choice as `Deasupra`, an enum with three values. Two bool parameters would also work, but they would allow a combination that has no meaning and would be hard to read at the call. The test of `names.last()` against ".." only matters when such names are kept, so it is harmless for ResolveInsideDrives, whose list never contains one.

Two inputs show that the results stay. `C:\..\x` gives NativePath the single name "x" today, and it does so with `Deasupra::Ignora`. The same input makes ResolveInsideDrives return an empty string today, and it does so with `Deasupra::Refuza`. For the relative path `a\..\..\b`, NativePath ends with the names ".." and "b", both under the present loop and with `Deasupra::Pastreaza`.

In ResolveInsideDrives I keep `p` and the `dots` test on it, although splitting `cale.Rest` looks tidier. For `C:.` the split of `p` gives the single part `C:.`, which is not ".", so the path is returned as it was given. A split of the rest would find a "." there and return `C:\` instead. That would be a different result for a path that callers may pass today, and nothing in this work calls for it.

The letter needs similar care. NativePath lowers it as a `QChar`, and ResolveInsideDrives raises it as part of a `QString`. The two kinds of case mapping can differ for a few letters outside ASCII, so `Litera` holds the letter as given and each caller converts it the way it does now. The name "unc" becomes the constant `kDosarRetea`, used by both NativePath and WindowsPath, so the two directions cannot drift apart over the folder name.

Tests should pin the round trip for a network path with and without a trailing backslash, the bare "unc" folder returned unchanged, and a folder below the root that is neither a drive nor "unc" returned unchanged. A relative path resolved while the current folder lies below "unc" should still start from the install folder. The ".." cases above are worth a check for both functions, since they now share one loop. Other callers of WindowsPath probably only show its result, but any that open it directly as a native file still have to be checked, because a network path now arrives there in Windows spelling as a drive path already does.

@@ -14,6 +14,52 @@
 
 namespace platform {
 namespace {
+
+// The folder below the root that holds the network paths.
+constexpr char kDosarRetea[] = "unc";
+
+// How a Windows path starts: on a drive ("C:\a"), on the network
+// ("\\server\share"), at the root of a drive left unsaid ("\a"), or at the
+// current folder ("a").
+enum class Inceput { Unitate, Retea, Radacina, Relativ };
+
+struct CaleDesfacuta {
+  Inceput Fel;
+  QChar Litera;  // the drive's letter as given, for Unitate only
+  QString Rest;  // what follows the start, separated by '\' only
+};
+
+// Takes a path apart by its spelling alone; '/' separates as '\' does.
+CaleDesfacuta Desface(const QString& path) {
+  QString p = path;
+  p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) return {Inceput::Unitate, p[0], p.mid(2)};
+  if (p.startsWith(QLatin1String("\\\\"))) return {Inceput::Retea, QChar(), p.mid(2)};
+  return {p.startsWith(QLatin1Char('\\')) ? Inceput::Radacina : Inceput::Relativ, QChar(), p};
+}
+
+// What becomes of a ".." that climbs above the start of a path: it is left
+// out, it stays among the names, or the whole path is refused.
+enum class Deasupra { Ignora, Pastreaza, Refuza };
+
+// Adds the names of `rest` to `names`, "." and ".." taken by their
+// spelling; false when a ".." makes the path refused.
+bool RezolvaNume(const QString& rest, Deasupra deasupra, QStringList& names) {
+  for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      names.append(part);
+      continue;
+    }
+    if (!names.isEmpty() && names.last() != QLatin1String(".."))
+      names.removeLast();
+    else if (deasupra == Deasupra::Pastreaza)
+      names.append(part);
+    else if (deasupra == Deasupra::Refuza)
+      return false;
+  }
+  return true;
+}
 
 bool Ascii(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -90,40 +136,24 @@
 QString NativePath(const QString& windowsPath) {
   if (windowsPath.isEmpty()) return windowsPath;
   if (windowsPath.startsWith(QLatin1Char('/')) && KindAt(windowsPath) != FsKind::Missing) return windowsPath;
-  QString p = windowsPath;
-  p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const CaleDesfacuta cale = Desface(windowsPath);
   QString base;
-  QString rest;
-  if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
-    base = RootFolder() + QLatin1Char('/') + p[0].toLower();
-    rest = p.mid(2);
-  } else if (p.startsWith(QLatin1String("\\\\"))) {
+  if (cale.Fel == Inceput::Unitate) {
+    base = RootFolder() + QLatin1Char('/') + cale.Litera.toLower();
+  } else if (cale.Fel == Inceput::Retea) {
     // A network path: kept below the root under "unc".
-    base = RootFolder() + QStringLiteral("/unc");
-    rest = p.mid(2);
-  } else if (p.startsWith(QLatin1Char('\\'))) {
+    base = RootFolder() + QLatin1Char('/') + QLatin1String(kDosarRetea);
+  } else if (cale.Fel == Inceput::Radacina) {
     base = RootFolder() + QStringLiteral("/c");
-    rest = p;
   } else {
     base = QStringLiteral(".");
-    rest = p;
-  }
-  const bool trailing = rest.endsWith(QLatin1Char('\\'));
-  const bool relative = base == QLatin1String(".");
+  }
+  const bool trailing = cale.Rest.endsWith(QLatin1Char('\\'));
+  const bool relative = cale.Fel == Inceput::Relativ;
   // "." and ".." are taken by their spelling first, as Windows does; ".."
   // never leaves the drive, but may lead above the current folder.
   QStringList names;
-  for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String(".")) continue;
-    if (part == QLatin1String("..")) {
-      if (!names.isEmpty() && names.last() != QLatin1String(".."))
-        names.removeLast();
-      else if (relative)
-        names.append(part);
-      continue;
-    }
-    names.append(part);
-  }
+  RezolvaNume(cale.Rest, relative ? Deasupra::Pastreaza : Deasupra::Ignora, names);
   // A parent folder found as spelt is found so by the walk too: only the
   // last name is looked up, with one look instead of one per component.
   if (!names.isEmpty() && !names.contains(QLatin1String(".."))) {
@@ -159,9 +189,16 @@
   if (!abs.startsWith(root + QLatin1Char('/'))) return nativePath;
   QString rest = abs.mid(root.size() + 1);
   const int slash = rest.indexOf(QLatin1Char('/'));
-  const QString drive = slash < 0 ? rest : rest.left(slash);
-  if (drive.size() != 1) return nativePath;
-  QString out = drive.toUpper() + QLatin1Char(':') + QLatin1Char('\\');
+  const QString first = slash < 0 ? rest : rest.left(slash);
+  // What NativePath keeps under "unc" is a network path again; that folder
+  // itself names no server and stays as it is.
+  const bool network = slash >= 0 && first == QLatin1String(kDosarRetea);
+  if (first.size() != 1 && !network) return nativePath;
+  QString out;
+  if (network)
+    out = QStringLiteral("\\\\");
+  else
+    out = first.toUpper() + QLatin1Char(':') + QLatin1Char('\\');
   if (slash >= 0) out += rest.mid(slash + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
   if (nativePath.endsWith(QLatin1Char('/')) && !out.endsWith(QLatin1Char('\\'))) out += QLatin1Char('\\');
   return out;
@@ -170,25 +207,22 @@
 QString ResolveInsideDrives(const QString& path) {
   QString p = path;
   p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  const bool drive = p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
-  const bool network = p.startsWith(QLatin1String("\\\\"));
-  const bool rooted = !drive && !network && p.startsWith(QLatin1Char('\\'));
+  const CaleDesfacuta cale = Desface(path);
+  const bool drive = cale.Fel == Inceput::Unitate;
+  const bool network = cale.Fel == Inceput::Retea;
   const QStringList parts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   const bool dots = parts.contains(QLatin1String(".")) || parts.contains(QLatin1String(".."));
   if ((drive || network) && !dots) return path;
   if (p.isEmpty()) return path;
   // The start and the names below it.
   QString start;
-  QString rest;
+  QString rest = cale.Rest;
   if (drive) {
-    start = p.left(2).toUpper() + QLatin1Char('\\');
-    rest = p.mid(2);
+    start = QString(cale.Litera).toUpper() + QLatin1Char(':') + QLatin1Char('\\');
   } else if (network) {
     start = QStringLiteral("\\\\");
-    rest = p.mid(2);
-  } else if (rooted) {
+  } else if (cale.Fel == Inceput::Radacina) {
     start = QStringLiteral("C:\\");
-    rest = p;
   } else {
     QString here = WindowsPath(QDir::currentPath() + QLatin1Char('/'));
     if (here.size() < 3 || here[1] != QLatin1Char(':')) here = InstallFolder();
@@ -196,15 +230,7 @@
     rest = here.mid(3) + QLatin1Char('\\') + p;
   }
   QStringList names;
-  for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String(".")) continue;
-    if (part == QLatin1String("..")) {
-      if (names.isEmpty()) return QString();
-      names.removeLast();
-      continue;
-    }
-    names.append(part);
-  }
+  if (!RezolvaNume(rest, Deasupra::Refuza, names)) return QString();
   // A network path keeps its server and share.
   if (network && names.size() < 2) return QString();
   QString out = start + names.join(QLatin1Char('\\'));
